When the sink of StreamFontList refuses a piece because the reader is gone, threads that are in the middle of a batch still open and describe each remaining file of that batch. That work is wasted, and the call returns later than it needs to. A thread should finish at most the file it is on and then stop. The bookkeeping of a listing is also hard to follow, because claiming, describing and sending share one long lambda, so please separate those steps. Accepted listings must keep the same text in the same order, and DescribeFiles must keep its results.

StreamFontList keeps its shared state in local variables and does its work in the `step` lambda. One call of `step` claims a batch under `mu`, describes the batch without the lock, stores the text in `described[b]`, and then sends whatever is due if no other thread is already sending. The helper `send` turns the first comma of the answer into '[' and passes the text to the sink.

The flag `refused` is a plain bool that, until the threads are joined, is only read under `mu`: in the wait condition, directly after it, and around the sending loop. Between the claim and the next lock, a thread runs DescribeBatch, and DescribeBatch knows nothing of the flag. Its loop goes from `b * kFilesPerBatch` to the end of the batch and calls SkFontType for every file. If the sink refuses a piece during that time, the thread learns of it only after its last file.

The comment on StreamFontList in its header says that once the sink refuses a piece, nothing more is described or sent. The sending half already holds, because the loop in `step` tests `refused` before it takes another piece. The describing half holds only at batch boundaries. It matters because the main caller streams a listing to a web client, and RunOnThreads waits for its helpers, so the call cannot return while another thread is still reading fonts for a client that has gone.

As an example, take two threads and two full batches. Thread A sends batch 0 while thread B is on the second file of batch 1, and the sink returns false. Today B goes on through the other `kFilesPerBatch - 2` files, formats all their records, stores the text in `described[1]`, and only then finds that `refused` is true. With the change, B finishes its second file, sees the flag before the third, and leaves. In both cases StreamFontList returns false and the sink gets no further piece.

The check belongs in DescribeBatch, before each file. Putting it into the callback that appends JSON would not help, since that callback runs after the file has been opened and its faces parsed, which is probably the expensive part. I therefore give DescribeBatch a `stop` predicate that it asks at the top of the loop, and a bool result that says whether the whole batch was described.

I considered going further and asking between the faces of one file, so that a large collection could be cut short too. That would carry the flag into the code behind SkFontType, which is a public function with its own result and error rules, for a much smaller gain. Stopping at file boundaries leaves SkFontType alone, and the leftover work is at most one file per thread. Making the batches smaller would also shorten the wait, but every listing would then pay with more trips to the mutex.

To be read without the lock, `refused` has to become a `std::atomic<bool>`. It must still be set while `mu` is held. The wait on `room` tests it in its condition, and a store made outside the mutex could fall between that test and the moment the thread goes to sleep, so the wakeup would be lost. The sending loop already sets the flag after `lock.lock()`, and the final `room.notify_all()` follows, so that part stays as it is. An atomic load before each file costs next to nothing compared with opening a font.

A thread that stops early has claimed a batch that will never arrive, so I checked whether anybody could wait for it. The wait condition is true as soon as `refused` is set, so every thread that wants another batch returns. The sending loop also ends on `refused`, so it never looks for the missing text. The abandoned batch can therefore block nothing, and its partial text is simply dropped. It must not be stored either, because a partial text in `described` would look like a complete one to anyone who reads this code later.

This adds a fourth way out of `step`, which already mixes three jobs and returns a bool with two meanings. I would rather not add another early return in the middle of it. The shared variables and the two lambdas become a struct, `Listing`, in an anonymous namespace. `Claim` gives the next batch or nothing, `TextOf` gives a batch's text or nothing if the sink refused meanwhile, `Deliver` stores and sends, and `Work` is the loop that each thread runs. The locking rules do not change: `Claim` and `Deliver` take `mu`, `TextOf` does not, and the sink is still called with the lock released.

The window of 64 batches in `kAhead` stays the same, and so does the rule that a thread which finds `sending` set leaves its text for the thread that is sending. Both protect properties that callers rely on: a slow reader holds back the describing, and pieces never reach the sink concurrently. `TextOf` still releases the path strings once the batch's text is complete. For an abandoned batch they stay until the `Listing` goes away at the end of the call, which is soon enough.

The member order in `Listing` needs some care, because members are initialised in the order of their declaration. `batches` is computed from `files.size()` and `described` is sized from `batches`, so `files` must come first, then `batches`, then `described`. The sink is held by reference, which is safe because the struct lives only inside StreamFontList and all threads are joined before it returns.

DescribeFiles also uses DescribeBatch, but it has no reader that could leave, so it passes a predicate that always returns false. It can ignore the result, which is then always true, and its records land in `per_batch[b]` in the same order as now. I prefer the explicit predicate to a default argument, because each call then shows whether it can be cut short.

The edge cases of the output stay intact. For an empty list of files `batches` is 0, `Claim` returns nothing at once, `opened` is still false, and the sink gets "[]". A batch whose files give no records yields an empty string, which `Send` accepts without calling the sink, so it neither opens the array nor leaves a stray comma. If the first batch is empty and the second has two records, the text ",{...},{...}" becomes "[{...},{...}" and the closing "]" follows. If the sink refuses only that closing piece, the result is still false, as it is today.

A test should pin down that the joined pieces equal EncodeFontList of DescribeFiles, with one thread and with several, and that a sink which refuses a piece is not called again and makes the result false. The early stop itself depends on timing, so an exact count of described files would be unreliable. A sound check would hold the refusal back until another thread is known to be inside a batch, and then accept any count below that batch's full size. No signature in the header changes, so callers compile as before.

@@ -226,15 +226,18 @@
     h.join();
 }
 
-// Describes the files of batch `b` in order and hands each record to `take`.
-template <class Take>
-void DescribeBatch(const std::vector<std::string>& files, size_t b, Take take) {
+// Describes the files of batch `b` in order and hands each record to `take`. Asks `stop` before
+// each file and gives up once it says true; returns whether the whole batch was described.
+template <class Stop, class Take>
+bool DescribeBatch(const std::vector<std::string>& files, size_t b, Stop stop, Take take) {
   for (size_t i = b * kFilesPerBatch; i < BatchEnd(files.size(), b); ++i) {
+    if (stop()) return false;
     auto records = SkFontType(files[i]);
     if (!records) continue;
     for (auto& info : records.value())
       take(info);
   }
+  return true;
 }
 
 }  // namespace
@@ -245,7 +248,9 @@
   std::atomic<size_t> next{0};
   RunOnThreads(WorkerCount(batches, threads), [&] {
     for (size_t b = next++; b < batches; b = next++)
-      DescribeBatch(files, b, [&](FontSetInfo& info) { per_batch[b].push_back(std::move(info)); });
+      DescribeBatch(
+          files, b, [] { return false; },
+          [&](FontSetInfo& info) { per_batch[b].push_back(std::move(info)); });
   });
 
   size_t total = 0;
@@ -260,51 +265,71 @@
   return out;
 }
 
-bool StreamFontList(std::vector<std::string> files, const FontListSink& sink, unsigned threads) {
-  const size_t batches = BatchCount(files.size());
+namespace {
+
+// One call of StreamFontList: the state its threads share, and the steps each of them takes.
+struct Listing {
   // Batches described ahead of the next one to send. A slow reader then holds back the
   // describing, not the memory.
-  constexpr size_t kAhead = 64;
+  static constexpr size_t kAhead = 64;
+
+  std::vector<std::string> files;
+  const FontListSink& sink;
+  const size_t batches;
   std::mutex mu;
   std::condition_variable room;
-  std::vector<std::optional<std::string>> described(batches);  // text of batches not sent yet
+  std::vector<std::optional<std::string>> described;  // text of batches not sent yet
   size_t next_to_describe = 0;
   size_t next_to_send = 0;
   bool sending = false;  // a thread is handing pieces to the sink
-  bool refused = false;
+  std::atomic<bool> refused{false};  // set under `mu`, read without it between files
   bool opened = false;  // the '[' went out; touched only by the sending thread
 
+  Listing(std::vector<std::string> paths, const FontListSink& to)
+      : files(std::move(paths)), sink(to), batches(BatchCount(files.size())), described(batches) {}
+
   // Every record goes after a comma; the first comma of the answer becomes its '['.
-  auto send = [&](std::string& text) {
+  bool Send(std::string& text) {
     if (text.empty()) return true;
     if (!opened) text.front() = '[';
     opened = true;
     return sink(text);
-  };
-  // Describes one batch and, unless another thread is at it, sends every batch whose turn has
-  // come. Returns false when there is no batch left to describe or the sink refused.
-  auto step = [&]() -> bool {
-    size_t b = 0;
-    {
-      std::unique_lock lock(mu);
-      room.wait(lock, [&] {
-        return refused || next_to_describe >= batches || next_to_describe < next_to_send + kAhead;
-      });
-      if (refused || next_to_describe >= batches) return false;
-      b = next_to_describe++;
-    }
+  }
+
+  // The next batch to describe, once there is room for its text; nothing when no batch is left
+  // or the sink refused.
+  std::optional<size_t> Claim() {
+    std::unique_lock lock(mu);
+    room.wait(lock, [&] {
+      return refused || next_to_describe >= batches || next_to_describe < next_to_send + kAhead;
+    });
+    if (refused || next_to_describe >= batches) return std::nullopt;
+    return next_to_describe++;
+  }
+
+  // The text of batch `b`; nothing when the sink refused a piece before all of it was described.
+  std::optional<std::string> TextOf(size_t b) {
     std::string text;
-    DescribeBatch(files, b, [&](const FontSetInfo& info) {
-      text.push_back(',');
-      AppendJson(text, info);
-    });
+    const bool whole = DescribeBatch(
+        files, b, [&] { return refused.load(); },
+        [&](const FontSetInfo& info) {
+          text.push_back(',');
+          AppendJson(text, info);
+        });
+    if (!whole) return std::nullopt;
     // The paths are in the text now.
     for (size_t i = b * kFilesPerBatch; i < BatchEnd(files.size(), b); ++i)
       std::string().swap(files[i]);
+    return text;
+  }
+
+  // Stores the text of batch `b` and, unless another thread is at it, sends every batch whose
+  // turn has come.
+  void Deliver(size_t b, std::string text) {
     std::unique_lock lock(mu);
     described[b] = std::move(text);
     // The thread that is sending takes this batch too when its turn comes.
-    if (sending) return true;
+    if (sending) return;
     sending = true;
     while (!refused && next_to_send < batches && described[next_to_send]) {
       std::string piece = std::move(*described[next_to_send]);
@@ -312,20 +337,31 @@
       ++next_to_send;
       lock.unlock();
       room.notify_all();
-      const bool ok = send(piece);
+      const bool ok = Send(piece);
       lock.lock();
       if (!ok) refused = true;
     }
     sending = false;
     room.notify_all();
-    return !refused;
-  };
-  RunOnThreads(WorkerCount(batches, threads), [&] {
-    while (step()) {
-    }
-  });
-  if (refused) return false;
-  return sink(opened ? "]" : "[]");
+  }
+
+  // What each thread runs, until no batch is left or the sink refused.
+  void Work() {
+    while (const auto b = Claim()) {
+      auto text = TextOf(*b);
+      if (!text) return;
+      Deliver(*b, std::move(*text));
+    }
+  }
+};
+
+}  // namespace
+
+bool StreamFontList(std::vector<std::string> files, const FontListSink& sink, unsigned threads) {
+  Listing listing(std::move(files), sink);
+  RunOnThreads(WorkerCount(listing.batches, threads), [&] { listing.Work(); });
+  if (listing.refused) return false;
+  return sink(listing.opened ? "]" : "[]");
 }
 
 void AppendJson(std::string& out, const FontSetInfo& info) {
